The model interface tests look at Annotation and FormField only as declared classes: they check names and method counts, but no instance of either is ever created. So nothing shows that wasModified() from a backend's subclass reaches a listener connected by signature string, or that a form field keeping the base behaviour reports nothing unwritten and announces no change when told to finish its writes. Backends depend on both. Please cover them for annotations and form fields implemented the way a backend does it, keep the existing checks, and bring the file's opening description up to date.

The opening comment says what this test is for: the plugin interface and the model's meta-objects must be declared so that lookups by string work. For the plugin it goes as far as a sample backend, SamplePlugin, which is a real object that gets cast. For Annotation, FormField and SettingsWidget it promises only qualified class names and a count of methods. Those are facts about static meta-objects, and they hold whether or not anyone can derive from the classes and use the result.

That leaves a gap, because Annotation and FormField are abstract and their constructors are protected. What the viewer holds is always an instance of a subclass, and a subclass with Q_OBJECT has a meta-object of its own that inherits from the base's. A lookup of wasModified() by string starts in that derived meta-object and has to walk up to the base. I want a test that takes this path and then sees the signal arrive, as finding the name is only half of what a listener needs.

FormField has a second gap. Besides its pure virtual functions it has two virtual functions with default bodies, finishWrites() and hasUnwrittenEdits(). Code that saves, prints or closes a document is told to call finishWrites() first, and wasModified() follows only when something was written. A backend whose fields write at once has no reason to override either function, so the defaults have to mean that nothing is pending. If the default hasUnwrittenEdits() answered true by mistake, these tests would still pass today.

I follow the pattern SamplePlugin sets: one small sample class per interface, in namespace vellum next to it. SampleAnnotation and SampleFormField each carry Q_OBJECT and override only the pure virtual functions, returning an empty rectangle, an empty string and a null widget. Leaving finishWrites() and hasUnwrittenEdits() alone in SampleFormField is deliberate, since an override would hide the very defaults I want to check. I could drop Q_OBJECT to save a few lines, but then metaObject() would return the base's object and the inherited lookup would not be exercised.

For the listener I use QSignalSpy constructed with SIGNAL(wasModified()). That form resolves the signal from its string, whereas the pointer-to-member form would bypass the string and prove something else. A receiver class with a counting slot would also work, but it would need another class for no gain, and a private slot on the test class itself would be run by QTest as a test function. QSignalSpy belongs to the Qt Test module that QTest comes from, so it needs only one more include and no new library.

The delivery test creates one annotation and one form field, each with its own spy, and checks that both spies are valid. After the annotation emits, the counts should be 1 for the annotation and 0 for the field; after the field emits, they should be 1 and 1. Checking both counts each time shows that one emission gives exactly one delivery and that the other object stays silent. If the string lookup failed on a subclass, isValid() would be false and the test would stop there, before a count of 0 could be mistaken for a lost emission.

The defaults test works on a fresh SampleFormField that no editor has handed anything to. hasUnwrittenEdits() must be false, finishWrites() must leave the spy at 0, and hasUnwrittenEdits() must still be false afterwards. I check the spy's validity first here too, because an expected count of 0 would otherwise also be met by a spy that never connected. These expectations come from the contract stated in the class's comments; the default bodies are probably an empty function and a plain false, which is worth confirming when the test is first built.

I leave SettingsWidget out of the sample classes. It declares no signals of its own, as the existing check for 0 methods confirms, so it has no delivery to test. It is also a QWidget, and constructing one needs a QApplication, which this test probably does without. The two new samples avoid that problem because they are plain QObjects and their createWidget() returns null. I do not add a sample Document either: its defaults have nothing to do with meta-objects or with unwritten edits in a form field.

The existing checks stay as they are, including the one on the default OutlineNode's link. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete, so I extend it with the delivery of wasModified() and the form field defaults. Its last sentence, that the tests share no state, remains true: each new test creates its own objects and spies on the stack.

@@ -2,8 +2,10 @@
  * Checks that the plugin interface and the model's meta-objects are declared so that lookups by
  * string work. A sample backend declared with Q_INTERFACES must be found by qobject_cast and by
  * qt_metacast. The meta-objects of Annotation, FormField and SettingsWidget must carry qualified
- * class names and no methods beyond those counted. A default OutlineNode's link must mean no
- * destination. The tests share no state.
+ * class names and no methods beyond those counted. Sample subclasses of Annotation and FormField
+ * must deliver wasModified() to a connection made by string, and a form field that keeps the base's
+ * defaults must hold nothing unwritten. A default OutlineNode's link must mean no destination. The
+ * tests share no state.
  */
 #include "model/annotation.h"
 #include "model/document.h"
@@ -11,6 +13,7 @@
 #include "model/plugin.h"
 #include "model/settingswidget.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vellum {
@@ -25,6 +28,28 @@
     // Both overrides return null, since only the declaration and its interface id are under test.
     Model::Document* loadDocument(const QString&) const override { return nullptr; }
     SettingsWidget* createSettingsWidget(QWidget*) const override { return nullptr; }
+};
+
+// An annotation declared the way a backend's is, with a meta-object of its own.
+class SampleAnnotation : public Model::Annotation
+{
+    Q_OBJECT
+
+public:
+    QRectF boundary() const override { return {}; }
+    QString contents() const override { return {}; }
+    QWidget* createWidget() override { return nullptr; }
+};
+
+// A form field that overrides only the pure virtual functions, so that it keeps the base's defaults.
+class SampleFormField : public Model::FormField
+{
+    Q_OBJECT
+
+public:
+    QRectF boundary() const override { return {}; }
+    QString name() const override { return {}; }
+    QWidget* createWidget() override { return nullptr; }
 };
 
 } // namespace vellum
@@ -69,6 +94,25 @@
         QCOMPARE(settings.methodCount() - settings.methodOffset(), 0);
     }
 
+    // A subclass has a meta-object of its own; a connection made through it by string must still reach
+    // the signal that the base class declares.
+    void subclassesDeliverWasModified()
+    {
+        vellum::SampleAnnotation annotation;
+        vellum::SampleFormField field;
+        QSignalSpy annotationSpy(&annotation, SIGNAL(wasModified()));
+        QSignalSpy fieldSpy(&field, SIGNAL(wasModified()));
+        QVERIFY(annotationSpy.isValid());
+        QVERIFY(fieldSpy.isValid());
+
+        emit annotation.wasModified();
+        QCOMPARE(annotationSpy.count(), 1);
+        QCOMPARE(fieldSpy.count(), 0);
+        emit field.wasModified();
+        QCOMPARE(annotationSpy.count(), 1);
+        QCOMPARE(fieldSpy.count(), 1);
+    }
+
     void linkDefaultsMeanNoDestination()
     {
         const vellum::Model::OutlineNode node;
@@ -80,6 +124,18 @@
         QVERIFY(node.link.target.isEmpty());
         QVERIFY(node.link.boundary.isEmpty());
     }
+
+    void formFieldDefaultsHoldNothingUnwritten()
+    {
+        vellum::SampleFormField field;
+        QSignalSpy spy(&field, SIGNAL(wasModified()));
+        QVERIFY(spy.isValid());
+        // No editor handed anything over, so there is nothing to write and no change to announce.
+        QVERIFY(!field.hasUnwrittenEdits());
+        field.finishWrites();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!field.hasUnwrittenEdits());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelInterfaces)
